Two chart tests can pass without examining anything: the comma check accepts a signal chart with no tick labels, and the repeat-run comparison accepts empty spectra or a second run that never happened. Both should fail then, so that a pass means something.

The axis test joins the tick labels of each chart and expects no comma in the result. Only SpectrumChart has a second condition, a point among its labels, which also shows that labels were collected. SignalChart has no such condition because its levels and times are whole. If its axes gave no labels, labels.join(' ') would be an empty string, contains(',') would be false, and the test would pass for that chart.

The repeat-run test has the same weakness in two forms. It copies the points of Spectrum1Series into before, recalculates, and compares sizes and then points. If the series is empty both times, ASSERT_EQ compares 0 with 0 and the loop body never executes. If the second Recalculate returns without running, after still holds the first run's 800 points, and they match their own copy. Either way the test reports that two runs agree, although nothing was compared or only one run took place.

For the axes I check labels.isEmpty() for both charts, ahead of the condition that applies to the spectrum. Demanding a point from SignalChart is not an option, since whole numbers contain none. With an empty list, SignalChart now fails by name; with labels such as 0 and 1 it passes as before. The point check on the spectrum stays, because it is what shows the decimal separator itself.

For the two runs I require 800 points in before, which is the fixed number of frequencies in a sweep, and I require RunCount() to grow by one across the second call. Clearing the series between the runs would also expose stale points, but it would interfere with the chart's own data, whereas RunCount() is already there to be read. It also counts a run that ends in an error, so it proves that a run took place and not that it succeeded. Both conditions are ASSERTs, because the comparison of points means nothing once either fails. An empty before now stops the test at 0 against 800, and a skipped second run stops it at runs against runs + 1.

@@ -67,10 +67,11 @@
     chart->replot();
     QStringList labels;
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) labels << axis->tickVectorLabels().toList();
-    // The spectrum's amplitudes have fractions; the signal's levels and times are whole.
+    // With an empty list the check for commas would pass unnoticed, on either chart.
+    EXPECT_FALSE(labels.isEmpty()) << name << ": no tick labels were collected";
+    // The spectrum's amplitudes have fractions, so a point must stand among its labels; the
+    // signal's levels and times are whole.
     if (QLatin1String(name) == QLatin1String("SpectrumChart")) {
-      // Demanding a point also proves that labels were collected; with an empty list the check for
-      // commas would pass unnoticed.
       EXPECT_TRUE(labels.join(' ').contains(QLatin1Char('.'))) << name;
     }
     EXPECT_FALSE(labels.join(' ').contains(QLatin1Char(','))) << name << ": "
@@ -83,7 +84,13 @@
   // The container is copied, because the second run may refill the one the series holds and the
   // comparison would then be of the new points with themselves. The later one can be a reference.
   const auto before = *Series("SpectrumChart", "Spectrum1Series")->data();
+  // Two empty series would pass as equal, because the loop below would have no point to compare.
+  ASSERT_EQ(before.size(), 800);
+  const int runs = Window->RunCount();
   Window->Recalculate();
+  // Without a second run the series would still hold the first run's points, and the comparison
+  // would be of those points with their own copy.
+  ASSERT_EQ(Window->RunCount(), runs + 1);
   const auto& after = *Series("SpectrumChart", "Spectrum1Series")->data();
   ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < after.size(); ++i) {
